The output of zorv read is hard to consume from a script. Fields are separated by tabs, but the barcode text is printed raw, so a tab or line break inside it breaks the row. The path column appears only with several images, the unconfirmed and group fields come and go, and an image without a barcode leaves no trace. Please add a `--json` option to read that prints one JSON object per searched image, holding its path and its barcodes, including an empty list when nothing is found. The output must stay valid JSON whatever bytes the path or text contain. The default output and the exit status must not change.

The only output that read offers today comes from PrintResult, which writes one tab-separated line per barcode. That is pleasant for a person looking at a terminal, but it has no fixed shape. The path is printed only when `many` is true, "unconfirmed" is printed only for ZORV_UNCONFIRMED, and "group=" is printed only when the group is not zero. A script has to know how many images it passed and then guess what a trailing field means from its content.

The more serious problem is the text itself. PrintResult copies it into a buffer and prints it with %s, without escaping anything. Code 128 can encode control characters, so a tab or a line feed in a decoded text is legitimate. Take one image with a Code 128 symbol whose text is A, tab, B, found at 10,10 with size 200,100. The present line is code128, tab, A, tab, B, tab, 10,10,200,100. That is four columns instead of three, and nothing tells the reader that the second and third belong together.

There is also a gap when several images are searched. A line is printed only for a barcode, so an image in which nothing is found produces no output at all. The exit status does not help, because one barcode in any of the images is enough for status 0. A caller that wants to know which pictures came up empty has to compare the printed paths with its own list.

I considered repairing the tab-separated form by always printing the path and escaping the text. That would change what existing scripts receive, and the columns they rely on would move. A separate option leaves the default untouched and lets the new form be regular from the start, so I go with `--json`.

The next question is the shape of the JSON. One array around the whole run would be a single document, but the first image that cannot be loaded or searched ends the run with a failure, and results already printed stay on the output. An array would then lack its closing bracket and the whole output would be unreadable. One complete object per line avoids that: each image searched before the failure is a line that parses by itself, and the failure is still reported on standard error and in the exit status.

I make the image the unit of a line, not the barcode. An object with "image" and "barcodes" can carry an empty list, which is exactly the missing statement that a picture was searched and held nothing. For an image blank.png without a barcode, the present code prints nothing, and the new option prints {"image":"blank.png","barcodes":[]}. The exit status for that single image remains 1, because the status still depends on whether something was found.

Each barcode gets the same eight members every time: symbology, text, left, top, width, height, confirmed and group. The path is always present as well, whatever the number of images. The rectangle becomes four numbers, so that nobody has to split a string again. `confirmed` is false exactly where the tab-separated form prints "unconfirmed". `group` is 0 where that form prints no group field, which includes every read without --all, since Read passes 0 there already.

This shape requires all barcodes of an image to be known before its line is finished, while Read now prints from inside the two branches. I therefore introduce a small Barcode record and let both branches fill a vector of them. The --all branch takes its values from the ZorvResultEntry items, and the other takes them from the result fields of BarcodeInfo. After that, one place sets the status and chooses the printer. The default output keeps its order, because the vector is walked in the order in which the entries were printed before.

The library hands text over in a char array of 64 bytes, both in BarcodeInfo and in ZorvResultEntry. PrintResult copes with a missing terminator by copying 64 bytes into a buffer of 65. I move that care into TextField, which searches those 64 bytes for the terminator and takes all of them when there is none. The resulting string is what %s would have printed, so the default line stays byte for byte the same. The comment in PrepareWrite that mentions PrintResult copying 64 bytes has to name TextField instead.

Escaping needs more than quotes and backslashes. Control characters are forbidden inside a JSON string, so I write them as four-digit hexadecimal escapes, which turns the tab text from above into "A\u0009B". The whole line for that image, if it is called a.png, becomes {"image":"a.png","barcodes":[{"symbology":"code128","text":"A\u0009B","left":10,"top":10,"width":200,"height":100,"confirmed":true,"group":0}]}. A line break in the text is handled the same way, so one image can never spread over two lines.

Bytes from 0x80 upwards are the less obvious case. JSON text is UTF-8, but a path on a Unix system is an arbitrary byte string, and a decoded text probably can hold such bytes too. I copy a sequence through when it is well-formed UTF-8 and otherwise write the single byte as the code point of the same value. A path containing the bytes C3 A9 comes out unchanged, while a lone E9 followed by a dot comes out as \u00e9. The lone byte and the real character can look alike after parsing, but dropping the byte or refusing the image would be worse for a reading tool.

The check for well-formed sequences has to be strict, or a parser may reject the line after all. Overlong forms, encoded surrogates and values above 10FFFF are invalid even though their bytes have the right general pattern. All of these can be excluded by the range of the first byte together with a narrower range for the second one after E0, ED, F0 and F4. A sequence cut off at the end of the string must fail as well, so reading beyond the end yields 0, which is never a valid continuation byte.

On the command line, `--json` is a plain switch next to --retry and belongs to the read options in the usage text. I also describe the members there, since a user has to call them by name. That description goes before the exit status line and leaves that line where it is, at the end of the text. I do not write a general JSON layer: one string function and a few printf calls cover this fixed structure, and the symbology names come from SymbologyLabel, which needs no escaping.

A test should pin down both sides. Without the option, the output for one image, for several images, for --all with groups and for an unconfirmed read must be identical to today's. With the option, every line should go through a strict JSON parser. The useful inputs are a blank image, a text with a quote, a backslash and a tab, a path with valid UTF-8, a path with a stray high byte, and a second image that does not exist. In the last case the first line must still be complete and the exit status must be 3.

@@ -125,6 +125,7 @@
         "  --unconfirmed         accept reads without stop pattern or with a bad check\n"
         "  --retry               retry a failed character on neighbouring lines\n"
         "  --min-length N, --max-length N   accepted text lengths\n"
+        "  --json                print one line of JSON for each image searched\n"
         "\n"
         "write / size options:\n"
         "  --module N            module (narrow bar) width in pixels (default 2)\n"
@@ -134,6 +135,9 @@
         "  --check-digit         append a check character (Code 39, Codabar, I2of5)\n"
         "  --bpp 1|8|24          depth of the image written (default 24)\n"
         "  --dib                 write through a bottom-up device-independent bitmap\n"
+        "\n"
+        "a --json line is {\"image\":PATH,\"barcodes\":[...]}; each barcode has symbology, text,\n"
+        "left, top, width, height, confirmed (true or false) and group (0 for none)\n"
         "\n"
         "exit status: 0 found / written, 1 nothing found, 2 usage, 3 failure\n",
         to);
@@ -285,6 +289,8 @@
     bool keepCheck = false;
     bool unconfirmed = false;
     bool retry = false;
+    // Changes only how read prints its results, not what it looks for or the exit status.
+    bool json = false;
     uint32_t minLength = 0, maxLength = 0;
     uint32_t module = 2, height = 100, quiet = 10, bpp = 24;
     bool showText = false;
@@ -349,6 +355,7 @@
         else if (a == "--keep-check") o.keepCheck = true;
         else if (a == "--unconfirmed") o.unconfirmed = true;
         else if (a == "--retry") o.retry = true;
+        else if (a == "--json") o.json = true;
         else if (a == "--min-length") { if (!number(255, o.minLength)) return false; }
         else if (a == "--max-length") { if (!number(255, o.maxLength)) return false; }
         else if (a == "--module") { if (!number(64, o.module) || o.module == 0) return false; }
@@ -368,25 +375,96 @@
     return true;
 }
 
-void PrintResult(const char* path, bool many, uint32_t code, uint32_t symbology, const char* text,
-                 const uint32_t rect[4], uint32_t group) {
-    char buffer[65];
-    // Copies a fixed 64 bytes, so text must point to at least that many readable bytes. The extra
-    // byte in the buffer guarantees a terminator even when all 64 are in use.
-    std::memcpy(buffer, text, 64);
-    buffer[64] = '\0';
+// One barcode found in an image, in the same form whether it comes from the result fields of
+// BarcodeInfo or from an entry of the result array.
+struct Barcode {
+    uint32_t code;
+    uint32_t symbology;
+    uint32_t rect[4];  // left, top, width, height
+    uint32_t group;    // 0 for none
+    std::string text;
+};
+
+// Looks at a fixed 64 bytes, so text must point to at least that many readable bytes. A text that
+// uses all 64 has no terminator and is taken whole.
+std::string TextField(const char* text) {
+    const void* end = std::memchr(text, '\0', 64);
+    return std::string(text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : 64);
+}
+
+void PrintResult(const char* path, bool many, const Barcode& b) {
     // The fields are separated by tabs. The path column appears only when several images were
     // given, so the columns shift between the two forms.
     if (many) std::printf("%s\t", path);
-    std::printf("%s\t%s\t%u,%u,%u,%u", SymbologyLabel(symbology), buffer, rect[0], rect[1], rect[2], rect[3]);
-    if (code == ZORV_UNCONFIRMED) std::printf("\tunconfirmed");
-    if (group) std::printf("\tgroup=%u", group);
+    std::printf("%s\t%s\t%u,%u,%u,%u", SymbologyLabel(b.symbology), b.text.c_str(), b.rect[0], b.rect[1],
+                b.rect[2], b.rect[3]);
+    if (b.code == ZORV_UNCONFIRMED) std::printf("\tunconfirmed");
+    if (b.group) std::printf("\tgroup=%u", b.group);
     std::printf("\n");
 }
 
-// Handles the images one after the other and prints each result as it goes. The first image that
-// cannot be loaded or searched ends the run with a failure; results already printed stay on the
-// output.
+// The length of the well-formed UTF-8 sequence of 2 to 4 bytes that starts at pos, or 0 if there
+// is none. ASCII characters also give 0.
+size_t Utf8Length(const std::string& s, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    auto byte = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+    const uint8_t lead = byte(pos);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+    // values above 10FFFF (F4).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Returns s as a JSON string with its quotes. Paths and texts can hold any bytes: well-formed
+// UTF-8 is copied, and any other byte outside printable ASCII is escaped as the code point of the
+// same value, so the result is always valid JSON.
+std::string JsonString(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t length = Utf8Length(s, i)) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const uint8_t c = static_cast<uint8_t>(s[i++]);
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// Prints one image as one line. Every member is always present, and an image without barcodes has
+// an empty list.
+void PrintJson(const char* path, const std::vector<Barcode>& found) {
+    std::printf("{\"image\":%s,\"barcodes\":[", JsonString(path).c_str());
+    const char* separator = "";
+    for (const Barcode& b : found) {
+        std::printf("%s{\"symbology\":\"%s\",\"text\":%s", separator, SymbologyLabel(b.symbology),
+                    JsonString(b.text).c_str());
+        std::printf(",\"left\":%u,\"top\":%u,\"width\":%u,\"height\":%u", b.rect[0], b.rect[1], b.rect[2],
+                    b.rect[3]);
+        std::printf(",\"confirmed\":%s,\"group\":%u}", b.code == ZORV_UNCONFIRMED ? "false" : "true", b.group);
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
+
+// Handles the images one after the other and prints what one holds before loading the next. The
+// first image that cannot be loaded or searched ends the run with a failure; results already
+// printed stay on the output, with --json as complete lines.
 int Read(const Options& o) {
     if (o.positional.empty()) {
         Usage(stderr);
@@ -434,19 +512,25 @@
             std::fprintf(stderr, "zorv: %s: %s (%u)\n", path, ResultText(code), code);
             return kExitFailure;
         }
+        std::vector<Barcode> found;
         if (o.all) {
             // With --all the number of entries decides whether something was found, not the return
             // code, and each entry carries its own code for the unconfirmed mark.
             for (uint32_t i = 0; i < info.ResultCount; ++i) {
                 const ZorvResultEntry& e = entries[i];
-                const uint32_t rect[4] = {e.Left, e.Top, e.Width, e.Height};
-                PrintResult(path, many, e.Code, e.Symbology, e.Text, rect, e.Group);
-                status = kExitFound;
+                found.push_back({e.Code, e.Symbology, {e.Left, e.Top, e.Width, e.Height}, e.Group,
+                                 TextField(e.Text)});
             }
         } else if (code != ZORV_NOT_FOUND) {
-            const uint32_t rect[4] = {info.ResultLeft, info.ResultTop, info.ResultWidth, info.ResultHeight};
-            PrintResult(path, many, code, info.ResultSymbology, info.Text, rect, 0);
-            status = kExitFound;
+            found.push_back({code, info.ResultSymbology,
+                             {info.ResultLeft, info.ResultTop, info.ResultWidth, info.ResultHeight}, 0,
+                             TextField(info.Text)});
+        }
+        if (!found.empty()) status = kExitFound;
+        if (o.json) {
+            PrintJson(path, found);
+        } else {
+            for (const Barcode& b : found) PrintResult(path, many, b);
         }
     }
     return status;
@@ -466,7 +550,7 @@
         return false;
     }
     const char* text = o.positional[1];
-    // 63 characters and the terminator make 64 bytes, the same amount PrintResult copies when a
+    // 63 characters and the terminator make 64 bytes, the same amount TextField looks at when a
     // text is read back.
     if (std::strlen(text) > 63) {
         std::fprintf(stderr, "zorv: the text is limited to 63 characters\n");
